The CompareBuffers test leaves much of the documented behaviour open. It keeps just the last progress position, and for the second buffer's list it checks how many offsets are marked but not which. Its differences sit at offsets 1 and 3, which read the same in hex and decimal. Please have the tests pin down the full progress sequence, the exact marked offsets, hex offsets in the messages, a longer first buffer with marks on both sides, the redraw of both buffers after marking, and an empty buffer, so that a regression there is noticed. All present guarantees must stay checked.

The comparison test calls CompareBuffers with a 4-byte and an 8-byte buffer that differ at offsets 1 and 3, and then looks at the return value, the message lines, the progress callback and the mark lists. The return value and the message lines are compared in full. The progress callback and the marks are checked more loosely, and a wrong implementation could slip through there.

The progress check is the clearest case. The callback assigns its argument to lastProgress, and the test expects 3 at the end. An implementation that called the callback once, with 3, would satisfy that, as would one that skipped positions 1 and 2. The declaration of CompareBuffers says that progress is called after each byte with a maximum of n - 1, so for 4 compared bytes the sequence should be 0, 1, 2, 3. If I collect the arguments in a vector and compare it with those four values, a single call with 3 gives {3} and fails, while the present check accepts it.

Replacing lastProgress does not loosen anything. A vector equal to {0, 1, 2, 3} has 3 as its last element, so the old expectation is contained in the new one, and the message about the shorter buffer's 4 bytes still fits. Keeping both variables would only state the same fact twice, so I drop the integer and correct the comment that says the callback keeps the last value.

The marks have a similar gap. For the first list the test checks the count, that offset 1 is present and that the old mark at 3000 is gone, but it never asks about offset 3. For the second list it checks only that the count is 2. If the second side were marked at offsets 0 and 2 instead of 1 and 3, marksB.Count() would still be 2 and the test would pass. With the offsets themselves compared, the result {0, 2} fails against {1, 3}.

TModifiedList offers Count() and Offset(index), and it keeps marks in insertion order. A small helper that copies the offsets into a vector therefore lets me compare a whole list in one expectation, and gtest prints both vectors when they differ. The alternative is more Contains calls, but each of those covers one offset and says nothing about order. Order matters because a device programs the marked bytes in the order in which they were inserted. I keep the existing Count and Contains checks, since Contains exercises a separate lookup in the list.

The message lines have a gap that comes from the data rather than from the expectation. The comment says that the offset is given as six hex digits, but offsets 1 and 3 produce 000001 and 000003 in either base. A difference at offset 16 separates the two: hex gives 000010, and decimal would give 000016. I choose 16 rather than an offset such as 10, because 10 would need a letter digit and would tie the test to upper or lower case. The format in the declaration is written with a lower-case x, while the present expectation shows the byte F2 in upper case, so I do not want to settle the letter case of offsets here.

That difference fits naturally into a case where the longer buffer comes first. The two buffers in the present test have the shorter one on the left, so an implementation that took its length from the first side alone would go unnoticed. In the new case the first buffer has 20 bytes and the second has 17, all 11h except for 22h at offset 0 and 33h at offset 16 in the second. The expected lines are the header with long.bin before short.bin, then offset 000000 with 11 and 22, offset 000010 with 11 and 33, and a count of 2. Offset 16 is also the last byte of the shorter buffer, so a loop that stops one byte early fails as well.

The same case gives each side its own list in a single call. Each list starts with an old mark, 18 in the first and 5 in the second, and both must end as {0, 16}. This shows that both lists are cleared and both are filled. If only one of two given lists were handled, one of the two vectors would be wrong. The old mark at 18 lies inside the longer buffer but past the shorter one, so clearing only the compared range would leave it behind.

The declaration also promises that both buffers are redrawn at the end. The view hook OnRefreshView is the place to observe this without a widget, because RefreshView is probably what the comparison calls and the hook is what the widget sets. Each hook stores the count of its own side's marks, and the variables start at -1. A missing redraw leaves -1, and a redraw before the marks are added leaves 0 unless a later one follows. With differences at offsets 0 and 2, both variables must be 2.

I avoid counting the redraws themselves. The promise is that the views show the finished marks, not that the hook fires exactly once, and an extra redraw would be harmless. Because each call of the hook overwrites the stored value, the check depends only on the last redraw. The hooks are installed after Fill, so any redraw caused by loading the buffers does not take part.

The last case is an empty buffer. I fill the second buffer with bytes 8 and 9 against 1 and 2, then empty it with SetLastIndex(-1). The storage keeps the old bytes, so a comparison that looked past DataSize() would find 2 differences. The correct result is 0, with no progress call, the first side's old mark cleared, and only the header and the line "Differences: 0". Going through SetLastIndex also avoids handing memcpy the data pointer of an empty vector, which may be null.

None of this needs another header, since the vector and string types and the editor classes are already used here. The comment at the top of the file speaks of one comparison test that reads message lines, so it has to mention the wider checks. The new cases stay separate tests rather than further sections of the existing one, so that a failure names the behaviour that broke. The expectations rest on the declared contract of CompareBuffers, and the hook is the one point that I would confirm against RefreshView itself.

@@ -3,8 +3,9 @@
  * hex/decimal converter and the comparison of two buffers. The CRC test checks UpdateCrc32 against
  * a bit-at-a-time reference on the usual check string and on random prefixes split in two. The
  * converter tests drive a table of rows through HexToDec or DecToHex, checking the text and the
- * beep flag, and walk the type cycle. The comparison test loads two TXHexEdit buffers through Fill
- * and reads the message lines a TRecorderServices collects while its scope is installed.
+ * beep flag, and walk the type cycle. The comparison tests load two TXHexEdit buffers through Fill
+ * and read the message lines a TRecorderServices collects while its scope is installed. They also
+ * check the marked offsets, the progress positions and the redraw of both buffers.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,14 @@
   std::memcpy(e.Data(), bytes.data(), bytes.size());
 }
 
+// The offsets of a list in insertion order, so that a whole list is compared at once.
+std::vector<int32_t> MarkedOffsets(const TModifiedList& marks) {
+  std::vector<int32_t> offsets;
+  for (int32_t i = 0; i < marks.Count(); ++i)
+    offsets.push_back(marks.Offset(i));
+  return offsets;
+}
+
 // A 4-byte and an 8-byte buffer that differ only at offsets 1 and 3.
 TEST(CompareBuffers, ReportsAndMarksDifferences) {
   TRecorderServices rec;
@@ -161,18 +170,20 @@
   Fill(b, "b.bin", {1, 0xF2, 3, 0x44, 5, 6, 7, 8});
   TModifiedList marksA, marksB;
   marksA.AddOffset(3000); // cleared first
-  int lastProgress = -1;
+  std::vector<int32_t> positions;
   // Only the first side has a mark list here. The trailing true asks for one message line per
-  // difference, and the callback keeps the last progress value.
-  EXPECT_EQ(
-      CompareBuffers({&a, &marksA}, {&b, nullptr}, true, [&](int32_t p) { lastProgress = p; }), 2);
+  // difference, and the callback keeps every progress position.
+  EXPECT_EQ(CompareBuffers({&a, &marksA}, {&b, nullptr}, true,
+                           [&](int32_t p) { positions.push_back(p); }),
+            2);
   // A header names both files. Each difference line gives the offset as six hex digits and the two
   // bytes in hex, and a final line gives the count.
   EXPECT_EQ(rec.Lines,
             (std::vector<std::string>{"Comparing Files: a.bin; b.bin", "[ 000001 ]:    02     F2",
                                       "[ 000003 ]:    04     44", "Differences: 2"}));
   // Bytes 4 to 7 of the longer buffer are never compared, so they add no differences.
-  EXPECT_EQ(lastProgress, 3) << "only the shorter buffer's 4 bytes";
+  EXPECT_EQ(positions, (std::vector<int32_t>{0, 1, 2, 3})) << "only the shorter buffer's 4 bytes";
+  EXPECT_EQ(MarkedOffsets(marksA), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(marksA.Count(), 2);
   EXPECT_TRUE(marksA.Contains(1));
   EXPECT_FALSE(marksA.Contains(3000));
@@ -185,6 +196,7 @@
   EXPECT_EQ(rec.Lines,
             (std::vector<std::string>{"Comparing Files: a.bin; b.bin", "Differences: 2"}));
   EXPECT_EQ(marksB.Count(), 2);
+  EXPECT_EQ(MarkedOffsets(marksB), (std::vector<int32_t>{1, 3}));
 
   rec.Reset();
   // The same buffer and list on both sides give no difference. The list still ends empty, which
@@ -194,4 +206,60 @@
   EXPECT_EQ(rec.Lines.back(), "Differences: 0");
 }
 
+// The longer buffer comes first and each side has its own list. The difference at offset 16, the
+// last byte of the shorter buffer, shows that the message lines give offsets in hex.
+TEST(CompareBuffers, LongerFirstMarksBothSides) {
+  TRecorderServices rec;
+  TServicesScope scope(rec);
+  TXHexEdit a, b;
+  Fill(a, "long.bin", std::vector<uint8_t>(20, 0x11));
+  Fill(b, "short.bin", std::vector<uint8_t>(17, 0x11));
+  b.SetByte(0, 0x22);
+  b.SetByte(16, 0x33);
+  TModifiedList marksA, marksB;
+  marksA.AddOffset(18); // past the shorter buffer, cleared all the same
+  marksB.AddOffset(5);
+  EXPECT_EQ(CompareBuffers({&a, &marksA}, {&b, &marksB}, true), 2);
+  EXPECT_EQ(rec.Lines, (std::vector<std::string>{
+                           "Comparing Files: long.bin; short.bin", "[ 000000 ]:    11     22",
+                           "[ 000010 ]:    11     33", "Differences: 2"}));
+  EXPECT_EQ(MarkedOffsets(marksA), (std::vector<int32_t>{0, 16}));
+  EXPECT_EQ(MarkedOffsets(marksB), (std::vector<int32_t>{0, 16}));
+}
+
+// Each hook stores how many marks its side has when it is redrawn. A later redraw overwrites the
+// value, so what remains is the state the last redraw saw.
+TEST(CompareBuffers, RedrawsBothBuffersAfterMarking) {
+  TRecorderServices rec;
+  TServicesScope scope(rec);
+  TXHexEdit a, b;
+  Fill(a, "a.bin", {1, 2, 3});
+  Fill(b, "b.bin", {8, 2, 9});
+  TModifiedList marksA, marksB;
+  int32_t drawnA = -1, drawnB = -1;
+  a.OnRefreshView = [&](TXHexEdit&) { drawnA = marksA.Count(); };
+  b.OnRefreshView = [&](TXHexEdit&) { drawnB = marksB.Count(); };
+  EXPECT_EQ(CompareBuffers({&a, &marksA}, {&b, &marksB}, false), 2);
+  EXPECT_EQ(drawnA, 2);
+  EXPECT_EQ(drawnB, 2);
+}
+
+// The emptied buffer keeps 8 and 9 in its storage, past its size, where they must not be compared.
+TEST(CompareBuffers, EmptyBufferHasNoDifferences) {
+  TRecorderServices rec;
+  TServicesScope scope(rec);
+  TXHexEdit a, b;
+  Fill(a, "a.bin", {1, 2});
+  Fill(b, "b.bin", {8, 9});
+  b.SetLastIndex(-1);
+  TModifiedList marksA;
+  marksA.AddOffset(1);
+  int calls = 0;
+  EXPECT_EQ(CompareBuffers({&a, &marksA}, {&b, nullptr}, true, [&](int32_t) { ++calls; }), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(marksA.Count(), 0);
+  EXPECT_EQ(rec.Lines,
+            (std::vector<std::string>{"Comparing Files: a.bin; b.bin", "Differences: 0"}));
+}
+
 } // namespace
